The application benchmark can only measure a system where everything is a hit. Each generated bundle carries the same signer, and the list of bundle identifiers names them all, so the certificate and bundle check times always include the cost of recording a detection per bundle. An ordinary scan finds few or none, and that cost cannot be measured today. Let an optional third argument, LISTED, say how many of the bundles the two lists name, with 0 meaning none. The remaining bundles should still be validly signed. Without the argument, all bundles stay listed. The output should state the number listed.

The program takes a bundle count and an executable size, then generates that many bundles in a loop. The loop sets the identifier, the code size and whether the executable is universal, but it never touches `leafName`, so each bundle gets the default of `SignedBundle::Options`, which ends in `(AB12CD34EF)`. It also appends each bundle's own identifier to `identifiers`, which becomes the bundle list. The certificate list is sealed separately and probably holds that same AB12CD34EF, so both lists name the whole tree.

That makes the two check timings a worst case. `RuleEvaluator` has a search for launch agents and daemons that hold an application's path, and the certificate check probably runs it for each application whose signer is listed. With every bundle listed, that search and the recording of detections are mixed into the time per bundle. A scan of a clean system does the lookups and hardly any of the rest, and no combination of the present two arguments produces that case.

I add LISTED as a third positional argument, because the existing two are positional and read with `std::atoi`. The bundles numbered below LISTED stay exactly as they are now. The others get a different leaf name, with an identifier in parentheses that is not the default one. Leaving the others unsigned through `unsigned_` would be shorter, but then the signature reads would have less to validate and the exit status would fail, since it expects every bundle to read as signed. With another signer, the work of reading a signature stays comparable whatever LISTED is.

Emptying the certificate list instead would give only all or nothing, and it would measure a check with nothing to compare against. The bundle list has a similar trap: if I simply skip the identifiers of unlisted bundles, the list shrinks along with LISTED, and a faster bundle check could just mean fewer lines. So an unlisted bundle still contributes one line, `com.bench.absent` followed by its number, which no generated bundle uses. The list then keeps one line per bundle, and what varies is how many of those lines match.

For `300 3 0`, the present program ignores the third argument: App0 to App299 all carry the default signer, and the list runs from `com.bench.app0` to `com.bench.app299`. With the new lines `listed` is 0, all 300 bundles carry the other signer, and the list runs from `com.bench.absent0` to `com.bench.absent299`. For `300 3 10`, App0 to App9 keep the default signer and their own identifiers in the list, while App10 to App299 do not. Universal executables are still every third index, so they fall on both sides of the split.

The value needs bounds because it is printed. A negative number becomes 0, and one above the bundle count becomes that count, so `300 3 500` reports 300 of 300. Text that `std::atoi` cannot read gives 0, which means nothing is listed. When the argument is absent, `listed` takes the value of `bundles`, so the generated tree and the bundle list are the same as today. The visible difference in a default run is one additional output line saying how many bundles the lists name. I print it always, so that saved results from different runs can be told apart.

The launch agents need a mended comment. All twenty name App7's executable, and the present comment says the certificate check's record count covers them. That holds only if App7 is listed, so a LISTED of 5 leaves them out and a LISTED of 10 brings them in. I keep App7 as the target, because moving the agents to another bundle would alter the default tree for no gain.

There is no separate test for a benchmark, so I would check it by running it. A run with 0 should still exit with status 0 and report every bundle as signed, and both checks should report no records. A run without the third argument should report the same record counts as before. It also still has to be checked that the sealed certificate list does not contain the second signer's identifier.

@@ -2,7 +2,10 @@
 // executables of a few megabytes each: building the application index, reading every code
 // signature (headers, load commands and signature blob only), and the whole certificate and
 // bundle checks of a scan. Prints the time per bundle.
-//   build/bench/bench_applications [BUNDLES] [MEGABYTES]
+//   build/bench/bench_applications [BUNDLES] [MEGABYTES] [LISTED]
+// LISTED is how many of the bundles the certificate list and the bundle list name: all of them
+// when it is absent, none with 0. The others are signed just as validly, by a signer that is not
+// listed, so a small number measures the checks on a system where they find little.
 #include "base/FileContent.h"
 #include "support/TestStore.h"
 #include "database/DatabaseKeys.h"
@@ -20,18 +23,22 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
-// BUNDLES and MEGABYTES come from the first two arguments, read with std::atoi, with 300 and 3
-// when absent. The run builds a fake tree, seals the two lists, and then times four stages in
-// order: the index, the signature reads, the certificate check and the bundle check.
+// BUNDLES, MEGABYTES and LISTED come from the first three arguments, read with std::atoi, with
+// 300, 3 and the number of bundles when absent. The run builds a fake tree, seals the two lists,
+// and then times four stages in order: the index, the signature reads, the certificate check and
+// the bundle check.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int bundles = argc > 1 ? std::atoi(argv[1]) : 300;
     const int megabytes = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Kept between 0 and the number of bundles, so the count printed is the count made.
+    const int listed = std::max(0, std::min(argc > 3 ? std::atoi(argv[3]) : bundles, bundles));
     // The store of a home of its own, so the account's own is never touched.
     QTemporaryDir home;
     // This must come before the testStore() calls below, so the store folders and sealed lists are
@@ -51,13 +58,21 @@
         // Every third index is universal: with 300 bundles that is 0, 3, …, 297, so 100 bundles.
         // That is the "a third universal" in the output.
         options.universal = i % 3 == 0;
+        // The bundles numbered below LISTED keep the default signer, which the certificate list
+        // names; the others get a signer it does not name, and so stay validly signed.
+        const bool isListed = i < listed;
+        if (!isListed) {
+            options.leafName = u"Developer ID Application: Example Other (ZY98XW76VU)"_s;
+        }
         SignedBundle::write(tree.path(u"Applications/App%1.app"_s.arg(i)), options);
         // The bundle list is one identifier per line, and the whole of it is sealed into the
-        // bundle database below.
-        identifiers += options.bundleIdentifier.toUtf8() + '\n';
+        // bundle database below. It has a line per bundle whatever LISTED is, so its length does
+        // not change the times: an unlisted bundle adds an identifier that no bundle has.
+        const QString identifier = isListed ? options.bundleIdentifier : u"com.bench.absent%1"_s.arg(i);
+        identifiers += identifier.toUtf8() + '\n';
     }
     // Twenty launch agents name App7's executable, so the certificate check's record count covers
-    // these launch files.
+    // these launch files whenever App7 is one of the listed bundles (LISTED above 7).
     for (int i = 0; i < 20; ++i) {
         tree.file(u"Library/LaunchAgents/agent%1.plist"_s.arg(i), "<string>/Applications/App7.app/Contents/MacOS/Maker</string>");
     }
@@ -94,6 +109,8 @@
     const double bundleCheck = timer.nsecsElapsed() / 1e6;
 
     std::printf("%d bundles (%d MB executables, a third universal), %d with a valid signature\n", bundles, megabytes, signedCount);
+    // The times of the two checks only compare between runs with the same number listed.
+    std::printf("named by the certificate and bundle lists: %d of %d bundles\n", listed, bundles);
     std::printf("application index: %.1f ms (%.3f ms per bundle)\n", indexing, indexing / bundles);
     std::printf("code signatures read and validated: %.1f ms (%.3f ms per bundle)\n", reading, reading / bundles);
     std::printf("certificate check of a scan: %.1f ms (%.3f ms per bundle), %lld records with the launch files\n",
